The recent-files menu and its list can get out of step, and then a click acts on the wrong file. After ClearDeadPath the dead entries stay in the menu, and clicking a live one can open its neighbour. If the list changes while a missing entry is being reported, a different entry may be dropped. A click should always act on the path of the clicked entry. ClearDeadPath should refresh the menu and raise OnChange when it removes something. Entries should also disappear when the list is loaded without an INI name, and from a menu that is no longer the owner.

MenuItemClick works out which file was meant by arithmetic. It takes the index of Item among all actions of the owner menu, subtracts the index of the first action carrying MenuTag, subtracts one more if that first action is a separator, and uses the result as an index into RecentFiles. This is right only while the menu and RecentFiles hold the same paths in the same order, and nothing in the function checks that they do.

ClearDeadPath breaks that condition directly. It removes dead paths from RecentFiles and returns, so the menu keeps showing them. The main form takes this route: it sets the INI file, calls ClearDeadPath and then StoreList. One recent playlist deleted between two runs is therefore enough to put the menu and the list out of step.

Take a menu with the entries a, b and c, no leading separator, and a no longer on disk. After ClearDeadPath the list is [b, c], but the menu still has three entries. A click on b gives at = 1 and first = 0, so index is 1 and the path is c. The user clicks b and c opens. A click on c gives index 2, which is not below the list size of 2, so nothing happens at all.

The arithmetic has a second weakness. It counts every action between the first tagged one and Item, whoever put it there. If other code inserts an untagged action between the first and second entries, the second entry's index becomes 2 instead of 1, and the click opens the third file or does nothing.

The branch for a missing file has a related problem. It computes index, then runs OnFileNotExist or MessageInfo, and only then calls RecentFiles.removeAt(index). A message box runs a nested event loop, in which timers and hand-overs from elsewhere keep working, and a handler may call back into this object. Suppose the list is [a, gone, c] and the user clicks gone, so index is 1. If d is added while the box is open, the list becomes [d, a, gone, c], and removeAt(1) drops a, which is a perfectly good entry. If the handler calls ClearDeadPath on [a, gone], the list shrinks to [a] and index 1 is out of range.

The cure is to stop deriving identity from position. RebuildMenu already stores the full path in each entry action with setData, so the action itself knows what it stands for. The click can read that path and look it up with RecentFiles.indexOf. In the first example, b is found at index 0 of [b, c], and b opens even if the menu is still the old one. The caption would be no substitute for the data, because it may be cut to the file name and has its ampersands doubled.

I also considered only rebuilding the menu in ClearDeadPath and leaving the arithmetic alone. That would fix the main form's case, but RecentFiles is a public member that any caller can change, and foreign actions between the entries would still shift the count. Conversely, reading only the data would leave dead entries in the menu that silently ignore clicks. The two measures cover different halves of the problem, so I want both.

The click still has to reject what it rejects today. A separator, an untagged action and an entry already taken out by a rebuild must all do nothing. EntryActions returns the tagged, non-separator actions of the current owner menu, so a single contains check covers these three cases. If the path is no longer in the list, the click returns as well. That keeps the result after Clear, where the list is empty and the entries deliberately stay: today every index fails the size check, and afterwards indexOf returns -1.

For the missing-file branch, RecentFiles.removeAll(path) replaces the removal by index. In the example with d, the list [d, a, gone, c] becomes [d, a, c], which is what the user was told. If a handler has already removed the path, removeAll finds nothing and is harmless. If the same missing path occurs twice, both copies go, which is right because both name the same missing file. The rebuild after it stays unconditional, so the menu follows whatever the handler did to the list.

ClearDeadPath should rebuild only if the size of the list has changed. RebuildMenu ends by firing OnChange, and a call that finds every path alive should not announce a change or replace the actions for no reason. When something is removed, OnChange now fires where it did not before, provided there is an owner menu. A listener should welcome that, since the list really has changed. The main form's StoreList that follows does not depend on the menu.

LoadFromIni has a small version of the same gap. It clears RecentFiles and then returns early when IniPath is empty, so the entries from the previous file remain in the menu with an empty list behind them. A missing file, by contrast, falls through to the rebuild. PathExists already treats an empty path as missing without asking the file system, so using it as the single condition sends both cases to RebuildMenu. As a consequence, loading with neither an INI name nor a registry path also raises OnChange when an owner menu is set.

SetOwnerMenuItem is the remaining place where entries outlive their meaning. It replaces the pointer and rebuilds the new menu, but the tagged actions in the former menu stay there. Since a click is accepted only for actions of the current owner menu, they look usable and do nothing. The former menu should lose them when a different menu, or none, is assigned. Assigning the same menu again must not strip it, because during loading no rebuild follows to put the entries back.

That removal is exactly the loop at the top of RebuildMenu, so I move it into a local function and call it from both places. The deleteLater in it has to stay: a click on a lower entry rebuilds the menu while that action's triggered handler is still running, and OnMenuClick then receives the same Item. The rest of RebuildMenu can stay as it is. The file's opening comment does need new wording, because it describes the mapping by position.

Tests should pin the wrong-file case first: three real files, one deleted, ClearDeadPath, then two entries in the menu, one OnChange, and a click that passes the path of the clicked entry to OnMenuClick. A second test should change RecentFiles directly without a rebuild and click an entry that is still listed. A third should have OnFileNotExist add another path and check that only the missing one is dropped. Further cases are an emptied INI name, a switch to another owner menu, ClearDeadPath with nothing dead raising no OnChange, and a click after Clear still doing nothing.

@@ -3,8 +3,9 @@
  * owner menu. Changes to the list or to the display options go through RebuildMenu. RebuildMenu
  * removes only the actions carrying MenuTag, inserts new ones at MenuPosition with separators as
  * needed, then fires OnChange. The list is loaded from and saved to the registry store when
- * RegPath is set, otherwise to the INI file; BeginLoading defers loading until Loaded. A click is
- * mapped back to a list index by the action's position among the tagged actions.
+ * RegPath is set, otherwise to the INI file; BeginLoading defers loading until Loaded. Each entry
+ * action carries its path as data. A click acts on that path and not on the action's position, so
+ * it opens what the entry stands for even when the list has changed since the menu was built.
  */
 #include "QuillVcl/Common/Mru.h"
 
@@ -28,6 +29,28 @@
     // Actions created here are recognised by their component tag, so other actions in the menu are
     // never removed.
     return ComponentTag(A) == TMostRecentFiles::MenuTag;
+}
+
+// Takes the entries and separators created here out of Menu.
+void RemoveOurs(QMenu* Menu)
+{
+    // A copy is walked in reverse while the menu changes.
+    const QList<QAction*> old = Menu->actions();
+    for (int i = old.size() - 1; i >= 0; --i)
+        if (IsOurs(old[i])) {
+            Menu->removeAction(old[i]);
+            // deleteLater, because MenuItemClick rebuilds the menu while the clicked action's
+            // triggered handler is still running.
+            old[i]->deleteLater();  // may be the entry whose click runs now
+        }
+}
+
+// The path an entry action stands for.
+QString EntryPath(const QAction* A)
+{
+    // The caption may be cut to the file name and has its ampersands doubled, so the path itself
+    // is kept in the action's data, where RebuildMenu puts it.
+    return A->data().toString();
 }
 
 // A file or a folder, links followed.
@@ -84,15 +107,20 @@
 
 void TMostRecentFiles::Clear()
 {
+    // The menu keeps its entries. Their paths are no longer listed, so MenuItemClick ignores them.
     RecentFiles.clear();
     if (OnChange) OnChange(this);
 }
 
 void TMostRecentFiles::ClearDeadPath()
 {
+    const auto sizeBefore = RecentFiles.size();
     // Walks backwards, so a removal does not shift the indexes still to visit.
     for (int i = RecentFiles.size() - 1; i >= 0; --i)
         if (!PathExists(RecentFiles[i])) RecentFiles.removeAt(i);
+    // The dead entries leave the menu too. With nothing removed the menu is left alone and
+    // OnChange does not fire.
+    if (RecentFiles.size() != sizeBefore) RebuildMenu();
 }
 
 void TMostRecentFiles::SetMaxFiles(int Value)
@@ -115,6 +143,11 @@
 
 void TMostRecentFiles::SetOwnerMenuItem(QMenu* Value)
 {
+    // Clicks count only in the current owner menu, so entries left in the former one would look
+    // usable and do nothing. The same menu given again keeps its entries: while loading, no
+    // rebuild would put them back.
+    QMenu* former = fOwnerMenuItem;
+    if (former && former != Value) RemoveOurs(former);
     fOwnerMenuItem = Value;
     if (!FLoading) RebuildMenu();
 }
@@ -179,9 +212,9 @@
 {
     RecentFiles.clear();
     const QString path = IniPath();
-    if (path.isEmpty()) return;
-    // A missing file leaves the list empty, but the menu is still rebuilt.
-    if (QFileInfo::exists(path)) {
+    // No file name or a missing file leaves the list empty, but the menu is still rebuilt, so the
+    // entries read from an earlier file do not stay behind.
+    if (PathExists(path)) {
         TMemIniFile ini(path);
         for (int i = 1; i <= fMaxFiles; ++i) {
             const QString v = ini.ReadString(MruSection, QString::number(i), QString());
@@ -220,15 +253,7 @@
 {
     QMenu* menu = fOwnerMenuItem;
     if (!menu) return;
-    // A copy is walked in reverse while the menu changes.
-    const QList<QAction*> old = menu->actions();
-    for (int i = old.size() - 1; i >= 0; --i)
-        if (IsOurs(old[i])) {
-            menu->removeAction(old[i]);
-            // deleteLater, because MenuItemClick rebuilds the menu while the clicked action's
-            // triggered handler is still running.
-            old[i]->deleteLater();  // may be the entry whose click runs now
-        }
+    RemoveOurs(menu);
     if (!RecentFiles.isEmpty()) {
         // The position is clamped after the old actions are removed, so a large MenuPosition
         // appends at the end.
@@ -275,20 +300,16 @@
 void TMostRecentFiles::MenuItemClick(QAction* Item)
 {
     if (!OnMenuClick || !Item || !fOwnerMenuItem) return;
-    const QList<QAction*> all = fOwnerMenuItem->actions();
-    const int at = all.indexOf(Item);
-    if (at < 0) return;
-    int first = -1;
-    for (int i = 0; i < all.size() && first < 0; ++i)
-        if (IsOurs(all[i])) first = i;
-    if (first < 0) return;
-    // Example: menu [Open, sep*, e1*, e2*]; e2 is at 3 and the first tagged action at 1, so 2,
-    // minus 1 for the leading separator, gives list index 1.
-    int index = at - first;
-    if (all[first]->isSeparator()) --index;
-    if (index < 0 || index >= RecentFiles.size()) return;
-
-    const QString path = RecentFiles[index];
+    // Only an entry that is in the menu now counts: a separator, a foreign action or an entry
+    // already taken out by a rebuild does nothing.
+    if (!EntryActions().contains(Item)) return;
+    // Example: the menu shows [a, b, c] and a has since left the list; a click on b finds b at
+    // list index 0, although b is the second entry of the menu.
+    const QString path = EntryPath(Item);
+    const int index = RecentFiles.indexOf(path);
+    // The path has left the list since the menu was built, as after Clear.
+    if (index < 0) return;
+
     if (PathExists(path)) {
         if (index > 0) {
             // The rebuild schedules Item for deletion, but deletion is deferred, so Item is still
@@ -303,7 +324,9 @@
         OnFileNotExist(Item, path);
     else
         MessageInfo(QStringLiteral("The file/folder \"") + path + QStringLiteral("\"\nno longer exists."));
-    // The missing entry is removed after the handler or message runs, and the menu rebuilt.
-    RecentFiles.removeAt(index);
-    RebuildMenu();
-}
+    // The missing entry is removed after the handler or message runs, and the menu rebuilt. The
+    // handler may change the list, and so may whatever runs in the message box's event loop, so
+    // the entry is removed by its path: index may belong to another entry by now.
+    RecentFiles.removeAll(path);
+    RebuildMenu();
+}
